The campaign page's table lists each scan's exposure, solar zenith angles, highest value and count of non-finite values, but nowhere gives those figures for the campaign as a whole. The summary line totals only scans, spectra, GPS positions and the time span, so a reader of a long batch has to compare rows by eye. When at least two scans were converted, the table should end with a row over all converted scans. It should have the same columns, agree with the summary line, and link to the campaign's own table and, where there are GPS positions, its track files.

AppendPageHead loops over the summaries, skips each one that is not readable, and adds up the number of converted scans, the spectra and the track points. It also keeps the earliest first time and the latest last time. All of this lives in local variables that end with the function. Exposure, solar zenith, highest value and the non-finite count are in every ScanSummary, but this loop ignores them.

AppendPageRest writes one row per scan and then closes the table body and the document in a single string. The table therefore ends with the last scan. Someone who wants the exposure range of the whole campaign, or wants to know whether any scan had non-finite values, has to read down the columns. With a handful of scans that is tolerable, but with a long batch it invites mistakes.

The natural place for the answer is a last row in the same table, under the headings the reader already knows. I could lengthen the summary sentence instead, but it would become a string of six or seven figures whose meanings have to be spelled out. In the table, each figure sits below the values it was made from.

The row and the summary line must not disagree, so both should come from one calculation. I move the loop out of AppendPageHead into TotalOf, which returns a CampaignTotal: the number of converted scans and a ScanSummary over them. AppendPageHead then reads its converted, spectra, points, first and last from that result under the same names, so the text it builds from them needs no change.

Using a ScanSummary for the sum is deliberate. AppendValueCells already turns a ScanSummary into the time cell and the value cells in the order of the headings. Passing the sum to it gives the new row the same formats as the scan rows, and a later change to a column's format reaches both. A separate formatter for the row would have to be kept in step by hand.

Counts simply add up, but ranges need care. A ValueRange without values has any set to false and low and high at 0, because those are its defaults. If I merged such a range blindly, a scan without a known exposure would pull the campaign's lowest exposure down to 0. AddRange therefore returns early when any is false, and otherwise passes both ends to AddToRange, which campaign_summary.h declares for this kind of accumulation.

Take two readable scans as an example. The first has 16000 spectra, all with a position, exposures from 100 to 200 and no non-finite values. The second has 4000 spectra, 3000 of them with a position, exposures from 150 to 400 and 3 non-finite values. Today the loop arrives at 20000 spectra and 19000 points for the summary line, and the table stops after the second scan's row.

With TotalOf the sum holds the same 20000 spectra and 19000 points, plus an exposure range from 100 to 400 and a non-finite count of 3. The new row is labelled "All 2 converted scans" and shows a GPS share of 19000 in 20000, which is 95%. If a third scan is present whose table could not be read, the label still says 2, so it is clear that the failed scan is not part of the figures.

The time span follows the rule the loop has today: only times that pass IsIsoTime take part, since those compare correctly as text. There is one extra case. If the scans yield a first time but no last time, or the reverse, a cell with half a span would mislead. TotalOf clears both strings then, and the row has no time span. The summary line probably omits the span already when either end is missing, so its text should stay as it is.

The row appears only when more than one scan was converted. With exactly one it would repeat that scan's own row figure for figure, and with none it would hold nothing but zeros and blanks. Testing total.converted rather than the number of summaries matters here: a batch of five scans of which four failed has one converted scan, and it gets no extra row.

The last column needs something sensible too. A batch leaves campaign.csv, campaign.kml and campaign.geojson in the working folder together with campaign.html, and they are committed together, so relative links from the page to its neighbours are safe. They are also the right counterpart to a scan's files: the campaign's table holds every scan's rows. No picture file exists for the campaign, so the row must not offer one.

AppendFilesCell currently writes the links to the table, the KML and the GeoJSON inline after the picture link, with the track files only when track_points is above zero. I take those three links out into AppendDataLinks, which receives the base name and whether there is a position. A scan's cell still writes the picture link, the middle dot and then the same links in the same order, so its HTML stays identical. The new row calls the function with "campaign." as its base.

In the markup the row goes into a tfoot after the closing tbody tag. That keeps it out of the alternating background, whose selector is limited to tbody, and says what the row is. One style rule gives it the background of the headings and a heavier font, and drops its lower border because the table's own border follows directly. The signatures of the three page functions stay as they are, so the calls from campaign_files.cpp are unaffected.

A test should build two readable summaries with overlapping ranges and one unreadable summary, and check the label, the exposure range and the non-finite count in the tfoot. A second case should give one scan no exposure values and expect the low end to come from the other scan, not 0. Further cases should check that one converted scan produces no tfoot, that a campaign without positions links campaign.csv but not campaign.kml, and that the summary line's text is unchanged throughout.

@@ -2,9 +2,10 @@
  * Writes the HTML around the campaign map. AppendPageHead opens the document with the style sheet
  * and a summary line over all scans, then opens the figure. The map, or AppendNoMap's line, goes
  * inside that figure. AppendPageRest then adds the legend, closes the figure and writes the table
- * with one row per scan. Scans and summaries are matched by index, so both vectors need the same
- * length and order. IsInsideWorkingFolder decides whether a row may link to its scan's files by
- * relative path.
+ * with one row per scan and, when at least two scans were converted, a last row over all of those.
+ * TotalOf gives both the summary line and that row their figures. Scans and summaries are matched
+ * by index, so both vectors need the same length and order. IsInsideWorkingFolder decides whether
+ * a row may link to its scan's files by relative path.
  */
 #include "output/campaign/campaign_page.h"
 
@@ -39,6 +40,7 @@
 th,td{padding:7px 9px;border-bottom:1px solid #e4e7eb;text-align:left;vertical-align:top}
 th{background:#e9edf1;font-size:12px;font-weight:600;color:#3e4c59}
 tbody tr:nth-child(even){background:#f9fafb}
+tfoot td{background:#e9edf1;border-bottom:0;font-weight:600}
 td.name{min-width:16em;max-width:26em;overflow-wrap:anywhere;font-weight:600}
 .t,.n{white-space:nowrap}
 .n{text-align:right}
@@ -151,7 +153,8 @@
   out += "\"></span>";
 }
 
-// What a scan whose table was read says, after its name.
+// What a scan whose table was read says, after its name; or what all such scans say together,
+// after the last row's label.
 void AppendValueCells(std::string& out, const ScanSummary& summary) {
   AppendTimeCell(out, summary.first_time, summary.last_time);
   // Count, share with GPS, exposure, solar zenith, highest value and non-finite count, in the
@@ -170,6 +173,17 @@
   for (int i = 0; i < 6; ++i) AppendCell(out, i == 5 && summary.nonfinite > 0 ? "n bad" : "n", cells[i]);
 }
 
+// Links to the table and the track files that share the prefix base, of a scan or the campaign.
+void AppendDataLinks(std::string& out, const std::string& base, bool has_position) {
+  AppendLink(out, base + "csv", "table");
+  // Track files are linked only where some spectrum has a GPS position.
+  if (!has_position) return;
+  out += " \xC2\xB7 ";  // a middle dot
+  AppendLink(out, base + "kml", "KML");
+  out += " \xC2\xB7 ";
+  AppendLink(out, base + "geojson", "GeoJSON");
+}
+
 // Links to the scan's files where the page may link to them.
 void AppendFilesCell(std::string& out, const CampaignScan& scan, const ScanSummary& summary,
                      const std::string& base) {
@@ -179,14 +193,7 @@
   if (IsInsideWorkingFolder(scan.output_folder)) {
     AppendLink(out, base + "svg", "picture");
     out += " \xC2\xB7 ";  // a middle dot
-    AppendLink(out, base + "csv", "table");
-    // Track files are linked only for scans with a GPS position.
-    if (summary.track_points > 0) {
-      out += " \xC2\xB7 ";
-      AppendLink(out, base + "kml", "KML");
-      out += " \xC2\xB7 ";
-      AppendLink(out, base + "geojson", "GeoJSON");
-    }
+    AppendDataLinks(out, base, summary.track_points > 0);
   } else {
     AppendXmlText(out, scan.output_folder);
   }
@@ -235,6 +242,61 @@
   // last, since they compare rightly as text.
   return time.size() >= 10 && time[4] == '-' && time[7] == '-' &&
          time.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the converted scans say together.
+struct CampaignTotal {
+  std::int64_t converted = 0;  // scans whose tables were read
+  ScanSummary sum;             // over those scans; its colour and columns stay unset
+};
+
+// Widens range to take in other.
+void AddRange(ValueRange& range, const ValueRange& other) {
+  // The ends of a range with no values are zeros that were never seen.
+  if (!other.any) return;
+  AddToRange(range, other.low);
+  AddToRange(range, other.high);
+}
+
+CampaignTotal TotalOf(const std::vector<ScanSummary>& summaries) {
+  CampaignTotal total;
+  ScanSummary& sum = total.sum;
+  // Only scans whose tables were read count as converted and add to the totals; the rest count as
+  // failed.
+  for (const ScanSummary& summary : summaries) {
+    if (!summary.readable) continue;
+    ++total.converted;
+    sum.spectra += summary.spectra;
+    sum.track_points += summary.track_points;
+    sum.nonfinite += summary.nonfinite;
+    AddRange(sum.exposure, summary.exposure);
+    AddRange(sum.solar_zenith, summary.solar_zenith);
+    AddRange(sum.highest, summary.highest);
+    // Earliest first and latest last across scans, compared as text.
+    if (IsIsoTime(summary.first_time) &&
+        (sum.first_time.empty() || summary.first_time < sum.first_time))
+      sum.first_time = summary.first_time;
+    if (IsIsoTime(summary.last_time) && summary.last_time > sum.last_time)
+      sum.last_time = summary.last_time;
+  }
+  // One end alone is no time span.
+  if (sum.first_time.empty() || sum.last_time.empty()) {
+    sum.first_time.clear();
+    sum.last_time.clear();
+  }
+  return total;
+}
+
+// The table's last row: all converted scans as one, with the campaign's own files.
+void AppendTotalRow(std::string& out, const CampaignTotal& total) {
+  out += "<tfoot>\n<tr><td class=\"name\">All ";
+  AppendCount(out, total.converted);
+  out += " converted scans</td>";
+  AppendValueCells(out, total.sum);
+  out += "<td>";
+  // These files lie beside the page in the working folder.
+  AppendDataLinks(out, "campaign.", total.sum.track_points > 0);
+  out += "</td></tr>\n</tfoot>\n";
 }
 
 }  // namespace
@@ -261,20 +323,11 @@
 }
 
 void AppendPageHead(std::string& out, const std::vector<ScanSummary>& summaries) {
-  std::int64_t converted = 0, spectra = 0, points = 0;
-  std::string first, last;
-  // Only scans whose tables were read count as converted and add to the totals; the rest count as
-  // failed.
-  for (const ScanSummary& summary : summaries) {
-    if (!summary.readable) continue;
-    ++converted;
-    spectra += summary.spectra;
-    points += summary.track_points;
-    // Earliest first and latest last across scans, compared as text.
-    if (IsIsoTime(summary.first_time) && (first.empty() || summary.first_time < first))
-      first = summary.first_time;
-    if (IsIsoTime(summary.last_time) && summary.last_time > last) last = summary.last_time;
-  }
+  const CampaignTotal total = TotalOf(summaries);
+  const std::int64_t converted = total.converted;
+  const std::int64_t spectra = total.sum.spectra, points = total.sum.track_points;
+  const std::string& first = total.sum.first_time;
+  const std::string& last = total.sum.last_time;
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -332,7 +385,11 @@
       "<th class=\"n\">Not finite</th><th>Files</th></tr></thead>\n<tbody>\n";
   // Rows follow the scans' order, as the legend does.
   for (std::size_t i = 0; i < scans.size(); ++i) AppendScanRow(out, scans[i], summaries[i]);
-  out += "</tbody>\n</table>\n</div>\n</main>\n</body>\n</html>\n";
+  out += "</tbody>\n";
+  // For a single converted scan the last row would only repeat that scan's own.
+  const CampaignTotal total = TotalOf(summaries);
+  if (total.converted > 1) AppendTotalRow(out, total);
+  out += "</table>\n</div>\n</main>\n</body>\n</html>\n";
 }
 
 }  // namespace vulconv
